The agenda search misses a phrase when the day's text breaks the line in the middle of it. Searching "il fornitore" does not find a day where "il" ends one line and "fornitore" starts the next, although the user sees the words in sequence. A space in the searched text should also match a single line break or tab, and the reported position should still point into the day's plain text.

SearchDiary compares the searched text with each day through `record.DayPlainText.indexOf(text, 0, Qt::CaseInsensitive)`. That ignores case, but it takes white space literally: a space matches only a space. The agenda window stores what `toPlainText()` gives, where a line break is a '\n' character, so a phrase that continues on the next line does not match. Take a day holding "Riunione con il", a line break, then "fornitore alle 9". Searching "il fornitore" gives -1 today, and the scan goes on to other days as if the phrase were absent.

The constraint that shapes the solution is the result. A `DiaryHit` carries the day, the rich text and a start position, but no length of the match. The window that shows the hit probably selects as many characters as the user typed. A pattern that lets one space match any run of white space would therefore be awkward, because the matched stretch could be longer than the searched text and nobody would be told. Replacing each white space character with exactly one plain space, in both texts, avoids this: the match is as long as the searched text, and an index in the converted day is the same index in `DayPlainText`. In the example the search now returns position 13, where "il" starts.

I convert the searched text once before the scan and the day's text at each comparison. The conversion works on a copy, because `record` is the shared read buffer and must keep the text as it was stored. Copying every day would be waste for the common one-word search. When the converted text has no space, it had no white space to begin with, so converting the day cannot change the outcome and the direct `indexOf` is enough. Searching "fornitore" in the same day takes that path and gives 16, as it does now.

Some consequences are worth stating. The equivalence works both ways: a searched text that contains a tab or a line break also matches a plain space in the day. A searched text that starts with a space can now match a word at the start of a line, provided a line break comes before it. `QChar::isSpace` also covers the non-breaking space, which is welcome here. Two white space characters in a row, such as an empty line between paragraphs, still need two in the searched text; that is the price of keeping positions and lengths exact. The check for an empty searched text stays ahead of the conversion, and the conversion never changes a length, so it cannot produce an empty text.

A test should store a day with the phrase divided by '\n' and expect a hit at position 13, then do the same with a tab. It should also search the phrase in different case, to confirm that `Qt::CaseInsensitive` applies on the converted path too. A one-word search on the same day should still give 16, and a phrase divided by an empty line should give no hit for a single space, so that the one-for-one rule is fixed on purpose.

@@ -33,6 +33,27 @@
 // SearchDiary relies on.
 constexpr int DayDigits = 8;
 constexpr int UserLength = 22;
+
+// The text with each white space character, line breaks and tabs included, made a plain space. One
+// character gives one character, so a position in the result is the same position in `text`.
+QString WithPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where `wanted`, already made by WithPlainSpaces, starts in a day's plain text; -1 when it is not
+// there. Its spaces also match the day's line breaks and tabs, one for one.
+qsizetype FindInDay(const QString& dayText, const QString& wanted)
+{
+    // With no space to match, the day's white space makes no difference and the copy is spared.
+    if (!wanted.contains(QLatin1Char(' ')))
+        return dayText.indexOf(wanted, 0, Qt::CaseInsensitive);
+    return WithPlainSpaces(dayText).indexOf(wanted, 0, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -130,6 +151,8 @@
         return std::nullopt;
     QString indexKey, primaryKey;
     DiaryRecord& record = DiaryArchive.Read;
+    // A phrase may go on from one line of the day to the next, so line breaks count as spaces.
+    const QString wanted = WithPlainSpaces(text);
     // Search reads are not reported; the lookup only places the scan, found or not.
     LastArchiveStatus = VmxGet(DiaryArchive.Handle, 0, ReadMode::Equal, DiaryDayKey(fromDay, CurrentUser), indexKey,
                                primaryKey, record);
@@ -162,7 +185,7 @@
         const std::optional<int> day = DiaryKeyDay(primaryKey);
         if (!day || *day < FirstDiaryDay || *day > LastDiaryDay)
             continue;
-        const qsizetype at = record.DayPlainText.indexOf(text, 0, Qt::CaseInsensitive);
+        const qsizetype at = FindInDay(record.DayPlainText, wanted);
         if (at >= 0)
             return DiaryHit{*day, record.DayRichText, int(at)};
     }
